The streamed-delta benchmark states the same facts in several places. The two reply lengths appear once where the cases are registered and again inside the case names that the verdict looks up. If only one side is changed, the verdict compares the wrong runs or none, and can still print a ratio that meets its target. The text added per run is also worked out twice, and the chat messages are filled in field by field twice. State each of these once. Case names, reply lengths, the label, the target and the measured work must stay as they are.

The benchmark's result is one ratio: the time for the long reply over the time for the short one, with a target of at most 2. The two lengths behind that ratio are written twice. The registration passes 1024 and 100 * 1024 to Arg, while the verdict names the runs with the literals "BM_StreamDelta/102400" and "BM_StreamDelta/1024". Nothing ties the two together, and one side even spells the long length as a product while the other spells it as a plain number.

This matters because a mismatch does not fail. BenchSupport::verdict looks times up by name prefix, takes 0 for a name that is not found, and prints the ratio anyway. Suppose the long case is registered as 200 * 1024. Its run is then named with 204800, the literal with 102400 matches nothing, and the verdict prints 0.00x, which satisfies "<=" 2. Suppose instead that only the short case moves to 2048. The literal ending in 1024 is still a prefix of the name with 102400, so the long run is divided by itself and the verdict prints 1.00x. Both outputs look like success although nothing useful was compared.

I therefore want the lengths as two constants, kShortReply and kLongReply, used by both the registration and the verdict. The verdict needs strings, so a small caseName builds "BM_StreamDelta/" followed by the length. With the present values it returns "BM_StreamDelta/1024" for kShortReply and "BM_StreamDelta/102400" for kLongReply, exactly the strings passed today. With the long case at 204800, the lookup follows the registration without a second change. The function's own name is still repeated inside caseName, but that is one place instead of two, and it sits next to the constants.

The prefix relation between the two names deserves a check, since the short name is the beginning of the long one. The lookup walks an ordered map, and the short run's recorded name carries a suffix starting with a slash because of MinTime. A slash sorts before the digit 0, so the short run is found first. I do not alter the strings or the registration order, so this keeps working as it does now. Making the lookup exact would belong in the shared support header, which other benchmarks probably rely on, so I leave it alone.

The second repetition is the amount of text one run adds. The reserve call multiplies kPiecesPerRun by kPiece.size(), and so does the final check that the pieces arrived. These have to agree, because the reserve is what lets the reply grow in place without a reallocation in the timed loop. A constant kCharsPerRun covers both. The piece is 7 UTF-16 units long, so 256 pieces add 1792. For the short reply the final size is 2816 and the reserved size 2880; for the long reply they are 104192 and 104256. The old and new expressions give the same numbers, and the extra 64 stays at the reserve call. kCharsPerRun is not constexpr, since it depends on a QString, but it is defined after kPiece in the same file, so it is initialised after it.

The third repetition is building a message. The loop for the six earlier messages and the code for the reply both create a CopilotMessage, give it a fresh id and set its role. A makeMessage helper does that, with the content defaulting to an empty string for the reply. The reply still gets streaming set by the caller, because it is the only streaming message.

I considered moving the whole per-iteration reset into a function too. That code appears only once, and its comment explains what it sets up between PauseTiming and ResumeTiming, so pulling it out would hide that without removing any duplication.

All of the setup changes run before the measuring loop or while its timing is paused, and the timed part remains the rowOf and appendContent calls. The existing check already pins down the arithmetic: it skips with an error if the reply's final length is wrong or nothing was announced. What remains worth confirming when it runs is that both registered names match what caseName returns and that the verdict line keeps its label and target.

@@ -11,6 +11,27 @@
 
 constexpr int kPiecesPerRun = 256;
 const QString kPiece = QStringLiteral("今天的海很蓝，");
+/// What one run adds to the reply.
+const qsizetype kCharsPerRun = kPiecesPerRun * kPiece.size();
+
+/// The lengths of the reply so far that the verdict compares.
+constexpr qint64 kShortReply = 1024;
+constexpr qint64 kLongReply = 100 * 1024;
+
+/// The name BM_StreamDelta is recorded under for a reply of `replyChars`.
+std::string caseName(qint64 replyChars)
+{
+    return "BM_StreamDelta/" + std::to_string(replyChars);
+}
+
+CopilotMessage makeMessage(const QString& role, const QString& content = {})
+{
+    CopilotMessage m;
+    m.id = QUuid::createUuid();
+    m.role = role;
+    m.content = content;
+    return m;
+}
 
 void BM_StreamDelta(benchmark::State& state)
 {
@@ -20,15 +41,10 @@
     CopilotMessageModel model;
     QList<CopilotMessage> messages;
     for (int i = 0; i < 6; ++i) {
-        CopilotMessage m;
-        m.id = QUuid::createUuid();
-        m.role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
-        m.content = QStringLiteral("早先的消息 %1").arg(i);
-        messages.append(m);
+        const QString role = i % 2 ? QStringLiteral("assistant") : QStringLiteral("user");
+        messages.append(makeMessage(role, QStringLiteral("早先的消息 %1").arg(i)));
     }
-    CopilotMessage reply;
-    reply.id = QUuid::createUuid();
-    reply.role = QStringLiteral("assistant");
+    CopilotMessage reply = makeMessage(QStringLiteral("assistant"));
     reply.streaming = true;
     messages.append(reply);
     model.setList(messages);
@@ -44,7 +60,7 @@
         // view holding what it was shown last.
         model.update(replyIndex.row(), [&](CopilotMessage& m) {
             QString text;
-            text.reserve(replyChars + qsizetype(kPiecesPerRun) * kPiece.size() + 64);
+            text.reserve(replyChars + kCharsPerRun + 64);
             text.append(base);
             m.content = std::move(text);
         });
@@ -57,16 +73,16 @@
         }
     }
     benchmark::DoNotOptimize(held);
-    if (announced == 0 || model.list().constLast().content.size() != replyChars + kPiecesPerRun * kPiece.size())
+    if (announced == 0 || model.list().constLast().content.size() != replyChars + kCharsPerRun)
         state.SkipWithError("the pieces did not reach the reply");
     state.SetItemsProcessed(state.iterations() * kPiecesPerRun);
 }
 
 } // namespace
 
-BENCHMARK(BM_StreamDelta)->Arg(1024)->Arg(100 * 1024)->MinTime(0.5);
+BENCHMARK(BM_StreamDelta)->Arg(kShortReply)->Arg(kLongReply)->MinTime(0.5);
 
 SORVEX_BENCH_MAIN([](const BenchSupport::RecordingReporter& r) {
     BenchSupport::verdict(
-        r, "stream delta apply 100KB vs 1KB reply", "BM_StreamDelta/102400", "BM_StreamDelta/1024", "<=", 2);
+        r, "stream delta apply 100KB vs 1KB reply", caseName(kLongReply), caseName(kShortReply), "<=", 2);
 })
